When `brightest` or `hasInk` makes a page test fail, the test has only a number or a yes/no to report. Nobody can see what the page looked like or which part of it was examined, so finding a misplaced row or heading means adding temporary code and rebuilding. Add an option for this: with the environment variable `KVEX_PICTURE_DIR` set to a directory, each of these two checks saves its picture there as a PNG, with the examined area outlined and the test and the check's result in the file name. Without the variable, the checks behave as they do today.

`brightest` reduces an area of a picture to one integer, and `hasInk` reduces it to a bool. That suits an assertion, but it discards everything a person needs once the assertion fails. If a heading is expected above 240 and the result is 173, the text may be dimmed, drawn a few pixels lower than the rectangle, or missing with only an antialiased edge of something else inside the area. All three give a similar number, and the picture that would tell them apart is gone when the test ends.

The support code already has `savePng`, and its header suggests it for looking at a picture while writing a test. That means changing the test, rebuilding it and taking the call out again afterwards. It also shows the page without the rectangle, although a wrong rectangle is as likely a cause as a wrong page. The two functions here hold both the image and the area, so this is the right place to put them together.

I want this as an option that is off by default. Writing files on every run would cost time and leave clutter for people who only want a result. An extra parameter would have to be passed by each test, which again means rebuilding. An environment variable needs neither, and it can be set for a single run of an already built test program. I read it through `juce::SystemStats::getEnvironmentVariable`, and an unset or empty value returns before anything is copied or drawn.

Another way is to keep the last picture and write it from the fixture's destructor when the test has failed. I decide against it because `brightest` and `hasInk` are free functions that a test can call without `PageTest`, and because a test often makes several checks, of which the last one need not be the one that failed. Saving each check while the variable is set is simpler and also covers passing checks, which are useful for comparison.

The outline must not disturb what is being tested. Tests call these functions several times on the same `picture`, and a `juce::Image` is a shared handle, so drawing into the argument would change the pixels that the next check reads. I therefore draw into the result of `createCopy()`. The rectangle is `area.expanded(1)`, so the one-pixel line runs just outside the examined pixels and every pixel inside stays visible. Where the area touches the edge of the picture, that side of the outline is clipped, which I accept.

The file name has to lead from a failure message to the right picture. I build it from the suite name, the test name, a number that starts at 1 for each test, and the result. For `brightest` the result is the value it returns. For `hasInk` it is either `no-ink` or the position of the first pixel that counts as ink. That position helps most when a test expects an empty area: it says where the unexpected drawing starts. Parameterised tests have slashes in their names, which would be read as subdirectories, so these become underscores.

Take an area in which the largest channel value is 173, checked first in its test. Today `brightest` returns 173 and leaves nothing else. With the variable set it still returns 173, and a file whose name ends in `-01-brightest-173.png` shows the page with the outlined area. For `hasInk`, take a background of 20 in each channel, a threshold of 40 and a first differing pixel at x 30, y 12 with a channel of 61. The difference is 41, so the result is true now and afterwards, and the file name ends in `ink-at-30-12.png`. With 60 in that channel the difference is exactly 40, which does not exceed the threshold. If no other pixel differs more, the result stays false and the name ends in `no-ink.png`.

The call has to sit at each point where a result is known. `brightest` has one return, but `hasInk` returns from inside its loops as soon as it finds ink and again after them, so both of those need it. The early return is the body of an `if` without braces, which therefore gets braces. The comparisons themselves do not change.

If someone sets the variable and the directory cannot be created or the file cannot be written, silence would be the worst outcome, since they would search for pictures that do not exist. An `EXPECT_TRUE` with the full path reports it as a test failure. This can only happen with the option on. Since the code now uses googletest directly, I include its header here instead of relying on another one to bring it in.

A relative directory is resolved against the working directory, because `juce::File` expects absolute paths in its constructor. I delete an existing file of the same name before writing, so a repeated run replaces it. A check whose result changes between runs gets a different name, however, so the older picture stays beside the new one. A fresh directory for each investigation avoids confusion, and I do not want a test helper to clear a directory that the user names.

A test for this should pin down three things. Without the variable, no file appears. With it, each call leaves one file, whose name carries the returned value. After a `brightest` call with the variable set, the image passed in has the same pixels as before, because that is the mistake most likely to creep in later. The existing page tests should pass with the variable unset, since the return values do not depend on it.

@@ -3,16 +3,73 @@
  * checks. start() builds the controllers, then the bank, then the settings that refer to both, and
  * only then signs in and connects. Prompts raised by the settings land in asked with their action,
  * so a test decides whether to run it.
+ *
+ * To see what brightest() and hasInk() looked at, run the tests with KVEX_PICTURE_DIR naming a
+ * directory: each call saves its picture there, the examined area outlined, under the name of the
+ * test, the number of the call within it and what the call found.
  */
 #include "support/PageRig.h"
 
 #include "ui-support/GuiTest.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kvex::test
 {
+
+namespace
+{
+
+// Names the directory for the examined pictures; unset or empty, none is saved.
+constexpr const char* pictureDirectoryVariable = "KVEX_PICTURE_DIR";
+
+// "<suite>.<test>-<number>", the number counting the pictures of one test from 1.
+juce::String nextPictureName()
+{
+    static juce::String lastTest;
+    static int number = 0;
+
+    juce::String test = "no-test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = juce::String(info->test_suite_name()) + "." + info->name();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    // The names of parameterised tests contain slashes, which would lead into subdirectories.
+    return test.replaceCharacter('/', '_') + "-" + juce::String(number).paddedLeft('0', 2);
+}
+
+// Saves the picture with the area outlined, when a directory is named for it.
+void savePicture(const juce::Image& image, juce::Rectangle<int> area, const juce::String& finding)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(pictureDirectoryVariable, {});
+    if (path.isEmpty())
+        return;
+
+    // A copy, since the test may go on checking the image; the line runs just outside the area, so
+    // the examined pixels stay as they were.
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::magenta);
+        g.drawRect(area.expanded(1));
+    }
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto file = directory.getChildFile(nextPictureName() + "-" + finding + ".png");
+    const bool saved = directory.createDirectory().wasOk() && file.deleteFile() &&
+                       sevo::test::savePng(marked, file);
+    EXPECT_TRUE(saved) << pictureDirectoryVariable << ": cannot write "
+                       << file.getFullPathName().toStdString();
+}
+
+} // namespace
 
 PageTest::PageTest()
 {
@@ -82,6 +139,7 @@
             best = std::max({best, static_cast<int>(pixel.getRed()), static_cast<int>(pixel.getGreen()),
                              static_cast<int>(pixel.getBlue())});
         }
+    savePicture(image, area, "brightest-" + juce::String(best));
     return best;
 }
 
@@ -96,8 +154,12 @@
             if (std::abs(pixel.getRed() - background.getRed()) > threshold ||
                 std::abs(pixel.getGreen() - background.getGreen()) > threshold ||
                 std::abs(pixel.getBlue() - background.getBlue()) > threshold)
+            {
+                savePicture(image, area, "ink-at-" + juce::String(x) + "-" + juce::String(y));
                 return true;
+            }
         }
+    savePicture(image, area, "no-ink");
     return false;
 }
 
